The edit page tests mostly follow a switch one way and stop. The sub-level strip is only asked which index is active, never which sub-page is visible or told about the change. The track blocks start out shown and are never brought back once hidden. The active frame never moves from one group to another, and the tone-adjust value control never becomes a selector or returns to an earlier kind. Please make these tests go there and back, and check that a control group hides and shows its own controls together, so that a switch which works only once is caught.

These tests share one weakness. Each page section they exercise is a switch between states, yet the tests mostly perform the switch once, from the fresh state, and read back only part of the result. A switch that works the first time and then gets stuck passes. I want each of these tests to leave a state, come back to it, and look at both the side that is left and the side that is entered.

The track blocks show the problem best. The fixture's Add calls Show(false) on every control, and a new XEControlContainer has m_bVisible set to true. Both blocks are therefore shown before TrackShift is called. The present test calls TrackShift(1) and expects block 0 hidden and block 1 visible, then calls TrackShift(2) and expects the controls of both blocks hidden. Neither call needs anything hidden to become visible again.

Take a TrackShift that can only hide. For the argument 1 it hides block 0 and leaves block 1 as it was, which is visible, so the present expectations hold. For the argument 2 it hides both, and they hold again. With the sequence 1, 2, 0, 1, 0, -1, the third call expects block 0 back while both are hidden, and that implementation fails at once. The old pair of calls stays at the front of the sequence, in the same order.

I keep the refresh check for the two numbers that show a block. The header promises that any other value hides both blocks, but it says nothing about a redraw in that case, so I do not demand one. The loop now ticks the page between shifts, which means visible groups may be asked to draw after a shift has requested a refresh. I give each group the page as its m_pOwner, because a group draws its background into its owner's buffer and I do not want the test to depend on how a group without an owner behaves.

The sub-level strip has a similar gap. The present test reads GetActiveIndex after a tick, but according to CTabControl's own description a request sets the active index immediately, and the next idle tick does the real work: it hides the old page, shows the new one and tells both. An index of 1 therefore says little about whether sub-page 1 is on screen or sub-page 0 has gone. A tick that did nothing would still satisfy the present index checks.

To see the second phase I need sub-pages that remember being told. OnActivate and OnDeactivate are empty virtual functions in CTabPageLayer, so a small derived class with two counters is enough and loses no behaviour. I considered checking visibility only, which needs no new class, but a strip that forgets to notify a page would then still pass, and the notification is part of what the strip promises.

The walk begins where the existing checks end, on sub-page 1, and goes to 2, then 0, then 1 again. For the first step, from 1 to 2, the page must report 2 before any tick and the strip must report 1 as the page it is leaving. After the tick nothing is pending, so that value is -1, only sub-page 2 is visible, sub-page 2 has been activated once and sub-page 1 deactivated once. Sub-page 0 must have heard nothing. The counters return to zero before each step, so earlier changes cannot hide a missing or doubled call.

For the container drawing, the existing table gives every row its own group and hides that group afterwards. The frame is thus checked for appearing, but never for leaving a group that stays on the page. If SetActiveContainerIndex marked the new group and forgot to clear the old one, all four rows would still pass, since the old group is already out of the way.

I put two framed groups side by side, with left edges at 50 and 120, and move the active index from the first to the second, back, to neither, and to the second again. At each position the leftmost column must be 0xFFFF0000 for the active group and the fill 0xFF102030 for the other, while the centres stay at the fill. The groups are 40 wide, so they do not overlap. I request a refresh explicitly each time, because this test is about who has the frame and not about whether changing the index asks for a redraw by itself.

I deliberately do not check that the page's own pixel returns when a group is hidden. These pages are created with a null background, and what a refresh paints where nothing covers the buffer would still have to be checked. An opaque fill covers its whole rectangle, so the frame test does not depend on that question. Both drawing tests now need the same kind of group, so its construction moves into a fixture helper, and the existing table keeps its geometry, fills and expectations.

The membership test adds one control twice and stops there, which cannot show order. With a second control I can check that the group appends: the first stays at index 0 and the new one is found at 1. Beside it I want a test of what a group is for, namely hiding and showing its controls together. It hides, shows, hides and shows the group, expects both listed controls to follow every time, and expects a third control on the same page but outside the group to stay visible throughout.

For tone adjust, slot 0 currently goes from a bar to a list to a text field. The selector that assign 40 calls for is confirmed by ValueWidgetFor but never placed on a page, and no kind is ever returned to. I continue from the text field through selector, bar, text and list to a bar again, using assign numbers whose widget kinds the table at the top of the test already fixes. Each swap must give the expected class, bound to parameter 0x102.

I also compare the number of controls the page holds before and after each swap. Fetching the control by id finds one object, but it does not reveal an old one left behind on the page. Comparing pointers would be unreliable here, since the old control is probably deleted and its address may be reused, so the count is the safer evidence. At the end the bar must stand at kValueX[0] and 64, as the list did earlier in this test. I leave the selector's exact position out, because its layout inside the slot is not something I can derive from the other kinds.

I leave the selector click test alone, since a click there is a single request with no state to return from. The main thing to watch in the rest is that the expectations come from documented behaviour: the two-phase page change, the block numbers, the frame belonging to the active group, and the widget chosen by the assign. None of them depends on call order within a tick or on timing, so a failure should point to a switch that does not come back.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <typeinfo>
 
 #include "Source/Common/Controls/CTabControl.h"
 #include "Source/Common/Controls/XEControlCreater.h"
@@ -24,6 +25,18 @@
 
 using pagetest::FilterStrip;
 using pagetest::MainWindowStandIn;
+
+// A sub-page that counts how often its strip tells it that it has become, or is no longer, the
+// active page.
+class CountingSubPage : public CTabPageLayer {
+ public:
+  using CTabPageLayer::CTabPageLayer;
+  void OnActivate() override { ++activated; }
+  void OnDeactivate() override { ++deactivated; }
+
+  int activated = 0;
+  int deactivated = 0;
+};
 
 // Drives edit pages directly and checks their sub-level tab strips, selector clicks, track blocks,
 // container drawing and tone-adjust control swaps. A test builds its page with Make, fills it
@@ -77,6 +90,16 @@
     if (pid != -1) page->LinkControlWithParam(c, mode, pid);
     return c;
   }
+  // Puts a group of 40 x 20 on the page, its top left corner at (left, 50). The page owns it from
+  // then on.
+  XEControlContainer* AddGroup(EditTabPageLayerBase* page, int left, unsigned fill, bool frame) {
+    auto* group = new XEControlContainer(frame);
+    group->m_pOwner = page;
+    group->m_x = left, group->m_y = 50, group->m_width = 40, group->m_height = 20;
+    group->m_uFillColour = fill;
+    page->AddContainer(group);
+    return group;
+  }
 
   // Declared before the model, so it is constructed first and destroyed last.
   synthtest::TempPreferences preferences;
@@ -93,8 +116,9 @@
   CTabControl* strip = page->GetSublevelTab();
   ASSERT_NE(strip, nullptr);
   EXPECT_EQ(strip->GetRect().left, 7);
-  for (int i = 0; i < 3; ++i) {
-    auto* sub = new CTabPageLayer(model.get(), "");
+  std::array<CountingSubPage*, 3> subs{};
+  for (CountingSubPage*& sub : subs) {
+    sub = new CountingSubPage(model.get(), "");
     sub->Create({100, 50, nullptr}, nullptr);
     strip->AddTabPageLayer(window, sub);
   }
@@ -107,6 +131,28 @@
   page->SetActiveSublevelTabIndex(3, false);
   strip->Idle(0);
   EXPECT_EQ(strip->GetActiveIndex(), 1) << "an index past the last leaves the active sub-page";
+  // On to the last sub-page and back, each step starting where the one before it ended. The request
+  // sets the index at once; the tick after it hides the old sub-page, shows the new one and tells
+  // both.
+  struct Step {
+    int from, to;
+  };
+  const Step steps[] = {{1, 2}, {2, 0}, {0, 1}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.to);
+    for (CountingSubPage* sub : subs) sub->activated = sub->deactivated = 0;
+    page->SetActiveSublevelTabIndex(step.to, false);
+    EXPECT_EQ(page->GetActiveSublevelTabIndex(), step.to);
+    EXPECT_EQ(strip->GetPendingPreviousIndex(), step.from);
+    strip->Idle(0);
+    EXPECT_EQ(strip->GetPendingPreviousIndex(), -1) << "the tick completes the change";
+    for (int i = 0; i < 3; ++i) {
+      const CountingSubPage* sub = subs[size_t(i)];
+      EXPECT_EQ(bool(sub->IsVisible()), i == step.to) << "sub-page " << i;
+      EXPECT_EQ(sub->activated, i == step.to ? 1 : 0) << "sub-page " << i;
+      EXPECT_EQ(sub->deactivated, i == step.from ? 1 : 0) << "sub-page " << i;
+    }
+  }
 
   auto* paged = Make(new EditTabPageLayerBase(model.get(), Q52230::eModeProgEdit));
   EXPECT_TRUE(paged->CreateSublevelTabWithPageSelect("Tab_Low_Prog_Filter", 130, 100, 8));
@@ -169,23 +215,30 @@
   for (int b = 0; b < 2; ++b) {
     controls[size_t(b)] = Add(page, factory.CreateCheckBox(10 + 20 * b, 10, 0x100 + b, 0), 1, -1);
     groups[size_t(b)] = new XEControlContainer(false);
+    // The ticks between the shifts may draw the groups, which they do into their owner's buffer.
+    groups[size_t(b)]->m_pOwner = page;
     // Each group is entered twice: with the page as one of its containers, and below in the
     // block's list, which tells TrackShift what to show or hide.
     page->AddContainer(groups[size_t(b)]);
     page->m_trackControls[b].push_back(controls[size_t(b)]);
     page->m_trackContainers[b].push_back(groups[size_t(b)]);
   }
-  // This tick uses up any refresh the set-up asked for, so the request seen after TrackShift comes
-  // from the shift itself.
-  page->Idle(0);
-  page->TrackShift(1);
-  EXPECT_FALSE(controls[0]->IsVisible());
-  EXPECT_FALSE(groups[0]->m_bVisible);
-  EXPECT_TRUE(controls[1]->IsVisible());
-  EXPECT_TRUE(groups[1]->m_bVisible);
-  EXPECT_TRUE(page->IsRefreshRequested());
-  page->TrackShift(2);
-  EXPECT_FALSE(controls[0]->IsVisible() || controls[1]->IsVisible()) << "another block number hides both";
+  // Both blocks start shown, so a shift that can hide but not show would pass the first two steps.
+  // From the third on a hidden block has to come back. A number other than 0 and 1 hides both.
+  for (int block : {1, 2, 0, 1, 0, -1}) {
+    SCOPED_TRACE(block);
+    // This tick uses up any refresh asked for so far, so the request seen after TrackShift comes
+    // from the shift itself.
+    page->Idle(0);
+    page->TrackShift(block);
+    for (int b = 0; b < 2; ++b) {
+      EXPECT_EQ(bool(controls[size_t(b)]->IsVisible()), b == block) << "block " << b;
+      EXPECT_EQ(groups[size_t(b)]->m_bVisible, b == block) << "block " << b;
+    }
+    if (block == 0 || block == 1) {
+      EXPECT_TRUE(page->IsRefreshRequested());
+    }
+  }
 }
 
 TEST_F(EditPageTest, ContainersDrawTheirBackgroundAndTheActiveFrame) {
@@ -212,13 +265,9 @@
   const uint32_t plain = buffer->GetPixel(60, 60);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto* group = new XEControlContainer(c.frame);
-    group->m_pOwner = page;
     // The group covers x 50 to 89 and y 50 to 69, so (60, 60) lies well inside it and (50, 60) on
     // its leftmost column, where a frame would show.
-    group->m_x = 50, group->m_y = 50, group->m_width = 40, group->m_height = 20;
-    group->m_uFillColour = c.fill;
-    page->AddContainer(group);
+    XEControlContainer* group = AddGroup(page, 50, c.fill, c.frame);
     // The newest group is the last in the page's list, which grows by one per case because earlier
     // groups are hidden, not removed; -1 makes none active.
     page->SetActiveContainerIndex(c.active ? page->GetContainerCount() - 1 : -1);
@@ -226,6 +275,30 @@
     EXPECT_EQ(buffer->GetPixel(60, 60), c.centre ? c.centre : plain);
     EXPECT_EQ(buffer->GetPixel(50, 60), c.edge ? c.edge : plain);
     group->m_bVisible = false;  // out of the next case's way
+  }
+}
+
+TEST_F(EditPageTest, TheActiveFrameMovesFromGroupToGroup) {
+  const unsigned fill = 0xFF102030u;
+  const int left[2] = {50, 120};
+  auto* page = Make(new EditTabPageLayerBase(model.get(), Q52230::eModeProgEdit));
+  int index[2] = {};
+  for (int g = 0; g < 2; ++g) {
+    AddGroup(page, left[g], fill, true);
+    index[g] = page->GetContainerCount() - 1;
+  }
+  CLumBmp* buffer = page->GetOffscreen()->GetBitmap();
+  // Both groups stay visible throughout, so the one that is left has to lose its frame. -1 makes
+  // neither active.
+  for (int active : {0, 1, 0, -1, 1}) {
+    SCOPED_TRACE(active);
+    page->SetActiveContainerIndex(active == -1 ? -1 : index[active]);
+    page->RequestRefresh();
+    page->Idle(0);
+    for (int g = 0; g < 2; ++g) {
+      EXPECT_EQ(buffer->GetPixel(left[g], 60), g == active ? 0xFFFF0000u : fill) << "group " << g;
+      EXPECT_EQ(buffer->GetPixel(left[g] + 10, 60), fill) << "group " << g;
+    }
   }
 }
 
@@ -240,9 +313,36 @@
   EXPECT_EQ(group.GetAt(-1), nullptr);
   EXPECT_EQ(group.GetAt(1), nullptr);
   EXPECT_EQ(group.FindControl(a), 0);
-  // The group lists controls without owning them. It still holds this pointer when it goes out of
+  CLumControl* b = factory.CreateCheckBox(20, 0, 2, 0);
+  group.AddControl(b);
+  EXPECT_EQ(group.GetCount(), 2);
+  EXPECT_EQ(group.GetAt(0), a);
+  EXPECT_EQ(group.GetAt(1), b) << "a new control goes behind the others";
+  EXPECT_EQ(group.FindControl(b), 1);
+  // The group lists controls without owning them. It still holds these pointers when it goes out of
   // scope, so its destructor must not touch its controls.
   delete a;
+  delete b;
+}
+
+TEST_F(EditPageTest, AGroupHidesAndShowsItsControlsTogether) {
+  auto* page = Make(new EditTabPageLayerBase(model.get(), Q52230::eModeProgEdit));
+  XEControlContainer* group = AddGroup(page, 50, 0, false);
+  CLumControl* const listed[] = {Add(page, factory.CreateCheckBox(10, 10, 0x100, 0), 1, -1),
+                                 Add(page, factory.CreateCheckBox(30, 10, 0x101, 0), 1, -1)};
+  CLumControl* outside = Add(page, factory.CreateCheckBox(50, 10, 0x102, 0), 1, -1);
+  for (CLumControl* c : listed) group->AddControl(c);
+  for (bool shown : {false, true, false, true}) {
+    SCOPED_TRACE(shown ? "shown" : "hidden");
+    if (shown) {
+      group->Show(false);
+    } else {
+      group->Hide(false);
+    }
+    EXPECT_EQ(group->m_bVisible, shown);
+    for (CLumControl* c : listed) EXPECT_EQ(bool(c->IsVisible()), shown) << c->m_iId;
+    EXPECT_TRUE(outside->IsVisible()) << "a control the group does not list stays as it is";
+  }
 }
 
 TEST_F(EditPageTest, ToneAdjustValueControlsFollowTheAssign) {
@@ -278,6 +378,33 @@
   CLumControl* text = page->GetControlById(0x102, 0);
   EXPECT_EQ(typeid(*text), typeid(CLumCtrlCharEditText));
   EXPECT_EQ(text->GetWidth(), factory.TextEditParam(CToneAdjustUtil::kValueX[0], 64, 154, 13, 25, 2).fieldWidth) << "the 154 x 13 field";
+  // On through the remaining kinds and back to those the slot has already had. The number of
+  // controls on the page stays the same only if each swap also takes the old control off it.
+  struct Swap {
+    const char* what;
+    int assign;
+    const std::type_info& type;
+  };
+  const Swap swaps[] = {
+      {"text to selector", 40, typeid(XESoundSelector)},
+      {"selector to bar", 45, typeid(CXBCtrlHorizontalValueBar)},
+      {"bar to text", 0, typeid(CLumCtrlCharEditText)},
+      {"text to list", 31, typeid(XEDropdownList)},
+      {"list to bar", 45, typeid(CXBCtrlHorizontalValueBar)},
+  };
+  const size_t held = page->GetControls().size();
+  for (const Swap& s : swaps) {
+    SCOPED_TRACE(s.what);
+    CToneAdjustUtil::SetValueWidgetByAssign(page, 0, 0x102, s.assign, -1);
+    CLumControl* value = page->GetControlById(0x102, 0);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(typeid(*value), s.type);
+    EXPECT_EQ(page->GetParameterIdByControl(value).paramId, 0x102);
+    EXPECT_EQ(page->GetControls().size(), held);
+  }
+  CLumControl* last = page->GetControlById(0x102, 0);
+  EXPECT_EQ(last->GetRect().left, CToneAdjustUtil::kValueX[0]);
+  EXPECT_EQ(last->GetRect().top, 64);
   Add(page, factory.CreateHorizontalValueBar(0, 0, 146, 0, 100, 0, 0x11B, false), 2, 0x11B);
   // Assign 45 calls for a bar where a bar already stands, and the control must still end up at its
   // slot's place. For slot 9 the top is 82, just 18 below slot 0's 64.
